The sudo stand-in test that runs an allowed pmset command trusts two results without checking them: the stored power settings and the log of sudo runs. If either is unreadable or empty, the behaviour is undefined instead of a clear failure. The test should report those cases properly, and also establish that sleep was not already disabled before the allowed run, so that the result proves something.

After the allowed run of pmset, the test calls PowerSettings::read and goes straight through operator-> to sleepDisabled. That function returns a std::expected, and it fails with a text when the settings cannot be read. Dereferencing an expected that holds an error is undefined behaviour, so a failed read can give a garbage bool, end the test program, or even satisfy EXPECT_TRUE. The text that explains the failure is lost in each case. The pid comparison has the same weakness: it calls back() on the result of machine.commands("/usr/bin/sudo") without knowing that the vector has an element. The pmset log, by contrast, is already guarded by ASSERT_EQ on its size before front() is used.

The single look at the setting also proves less than it seems to. A value of true after the run shows that sleep is disabled, not that this run disabled it. PowerSettings defaults sleepDisabled to false on a fresh machine, and listing a command must not start it, so the value just before the allowed run should still be false. Checking that first makes the later true attributable to the run in between.

Since the setting is now read twice, I want one fixture member that performs the read and handles its failure. An ASSERT macro does not fit there, because it returns without a value and the member has to return one. ADD_FAILURE with the error text followed by std::nullopt works: the reason appears in the output, and the comparison with true or false fails as well, since an empty optional equals neither. SimulatedMachine already offers sleepDisabled(), but that goes through pmset -g. It would probably add an entry to the very log whose size the test pins at one, so reading the stored settings directly is the safer choice.

Take settings that cannot be read after the allowed run. At present the expression reads sleepDisabled out of an object that holds a QString error, and the outcome is unpredictable. With the new member, the error text is reported, the optional is empty, and EXPECT_EQ against true fails in a defined way. In the ordinary case the member gives false before the run and true after "-a disablesleep 1", so the test passes as it should. If the setting were somehow true beforehand, the present check would accept it, while the new first check fails.

For the sudo log I keep the result in a local vector and assert that it is not empty before taking back(). A fatal assertion is right there, because the pid comparison has no meaning without an entry, and it matches how the pmset log is treated. With an entry present, the comparison still takes the last sudo run and expects the pid of the pmset run. The checks of the exit status, the number of pmset runs and their arguments keep their present expectations.

@@ -127,6 +127,16 @@
     void writeRule(const QByteArray& rule) const {
         testkit::writeFile(machine.path("/etc/sudoers.d/wyndlark"), rule, 0440);
     }
+    // SleepDisabled from the machine's stored settings, read without running pmset so that the
+    // command log stays as it is. Absent, after reporting why, when they cannot be read.
+    std::optional<bool> storedSleepDisabled() const {
+        const auto settings = platform::PowerSettings::read(machine.root());
+        if (!settings.has_value()) {
+            ADD_FAILURE() << settings.error().toStdString();
+            return std::nullopt;
+        }
+        return settings->sleepDisabled;
+    }
     testkit::ProgramRun sudo(const QStringList& arguments) const {
         return testkit::runProgram(machine.path("/usr/bin/sudo"), arguments);
     }
@@ -150,15 +160,18 @@
     // -l only prints the allowed command line and exits 0; pmset is never started.
     EXPECT_TRUE(machine.commands("/usr/bin/pmset").empty()) << "listing runs nothing";
 
+    // Sleep is not disabled yet, so finding it disabled below is the work of the allowed run.
+    EXPECT_EQ(storedSleepDisabled(), false) << "nothing has changed the setting yet";
     EXPECT_EQ(sudo({"-n", "/usr/bin/pmset", "-a", "disablesleep", "1"}).status, 0);
-    EXPECT_TRUE(platform::PowerSettings::read(machine.root())->sleepDisabled);
+    EXPECT_EQ(storedSleepDisabled(), true);
     const auto pmset = machine.commands("/usr/bin/pmset");
     ASSERT_EQ(pmset.size(), 1u);
     EXPECT_EQ(pmset.front().arguments, (QStringList{"-a", "disablesleep", "1"}));
+    const auto sudoRuns = machine.commands("/usr/bin/sudo");
+    ASSERT_FALSE(sudoRuns.empty()) << "sudo logs its own runs";
     // The same pid in both logs shows that sudo replaced itself with pmset rather than starting a
     // child.
-    EXPECT_EQ(pmset.front().pid, machine.commands("/usr/bin/sudo").back().pid)
-        << "sudo became pmset";
+    EXPECT_EQ(pmset.front().pid, sudoRuns.back().pid) << "sudo became pmset";
     // The variable is dropped from the environment pmset runs with.
     EXPECT_FALSE(pmset.front().environment.contains("WYNDLARK_PLATFORM_ROOT"));
 
